The literature tile colour should follow the colour that dominates the cover, but today the pick depends on where that colour's hue happens to fall. A red cover whose shades lie just either side of hue 0, or an orange one around hue 30, has its vote split in two. It can then lose to a smaller patch of another colour, or be treated as having hardly any colour. Shades within ten degrees of each other should count together wherever they lie on the hue circle, including across 0. Nearly grey pictures should still be seeded by their average.

dominantColour lets each sufficiently coloured pixel vote for a hue. The pixel's hue is mapped to one of kHueBuckets buckets with c.hsvHue() * kHueBuckets / 360, the bucket collects the squared chroma as weight, and the heaviest bucket supplies the seed colour. With 36 buckets, each one covers ten degrees and starts at a multiple of ten.

The weakness is in those fixed borders. Two shades that look the same to a reader can have hues 29 and 30, and they land in buckets 2 and 3. Red is the worst case, because the hue circle closes there: hue 359 goes to bucket 35 and hue 0 to bucket 0, the two ends of the array. Nothing in the selection loop treats neighbouring buckets as related, so each half of such a colour competes alone.

Take a 64 by 64 picture, which already has the sample size, with 20 rows of (255, 0, 0), 20 rows of (255, 0, 4) and 24 rows of (0, 0, 255). All the pixels have chroma 1, so the weights are simply pixel counts. The hues are 0, 359 and 240. Bucket 0 gets 1280, bucket 35 gets 1280 and bucket 24 gets 1536, so the seed is pure blue, although 40 of the 64 rows are red.

The same split affects the check for hardly any colour. The winner must reach 4096 * 0.002, which is 8.192. If a picture is (128, 128, 128) apart from five pixels of (255, 0, 0) and five of (255, 0, 4), each red bucket holds only 5, so the function falls back to the average and returns (128, 128, 128). Ten red pixels of a single hue would have passed the same check.

I want to keep the ten degree width, because it is the present notion of one hue, and remove the fixed borders. The pixels are therefore summed per whole degree, in 360 sums, and the winner is the heaviest run of ten neighbouring degrees. A run may start at any degree and wraps from 359 to 0, so two shades less than ten degrees apart always share at least one candidate run.

A smaller fix would be to keep the 36 buckets and add up adjacent pairs. That would also join 359 and 0, but it doubles the width to twenty degrees and would blend shades that are kept apart today, such as hues 30 and 48. Giving neighbouring buckets a partial weight would count a split colour only in part, so a large red area could still lose. Simply using more buckets would make the splitting worse. Sliding a window of the present width is the option that changes least while solving the problem.

There is a useful consequence. Each present bucket is exactly the run that starts at a multiple of ten, so it is still among the candidates. The heaviest run therefore weighs at least as much as the heaviest bucket does now, and a picture that passes the 8.192 threshold today still passes it. The fallback to the average can only become rarer, and only where hues that lie close together were being counted apart.

With the new selection, the first example gives the run that starts at 351 a weight of 2560, because it covers 351 to 359 and then 0. That beats the blue 1536. The averaged blue channel is 2, so the seed is (255, 0, 2). In the second example the red run weighs 10, which is above 8.192, and the seed is again (255, 0, 2) instead of grey. Averaging in RGB matters here: averaging the hue numbers 0 and 359 would land on the opposite side of the circle, while red, green and blue have no such seam.

Ties need some care, because a lone hue is now covered by ten runs of equal weight. Those runs contain the same pixels and so give the same colour, and a strict greater-than keeps the first of them. For two distant hues of equal weight, the lower hue is met first when the starts are tried from 0 upwards, which matches the present rule. I recompute each run from its ten sums instead of adding one degree and subtracting another, so that rounding residue cannot decide a tie. That is 3600 small additions per cover, which is less than one per sampled pixel.

The bucket, the three channel totals and the two rounding expressions all do the same job, which is to keep a weighted sum and later divide it. I fold them into one small type with an average, which serves the single degrees, the run and the whole picture alike. For the whole picture each pixel has weight 1, so its total weight is the pixel count and the separate count can go. An empty run has weight 0, which is below the threshold for the 4096 pixel sample, so the null check on the winner is no longer needed.

The index is now the hue itself. The guard against a hue of -1 has to stay in front of it, and the greatest hue, 359, is the last index of the 360 sums. The chroma limit of 0.12 and the squared weighting are not part of the problem, so both remain. Callers use the same signatures; what they can notice is a different tile colour on covers whose main colour straddled a border, or whose heaviest ten degrees do not start at a multiple of ten. The list of novels follows the future from forCover, so it needs no change for this.

A test should pin the red, red and blue picture and expect a red seed, together with a similar picture around hue 30 to show that the fix is not special to the seam at 0. The ten pixel case is worth fixing as well, because it checks the threshold and the wrap together. A plain grey picture should still give its own grey, and a picture of one saturated colour should still give exactly that colour. The existing checks on the grey seed and the container colour probably cover part of this already, and I expect them to hold.

@@ -1,5 +1,5 @@
 /*
- * Shrinks a cover to a small sample, lets its coloured pixels vote for a hue, and turns the
+ * Shrinks a cover to a small sample, lets its coloured pixels vote on a hue circle, and turns the
  * winning colour into a light tile colour. A lookup is answered from a process-wide cache, or else
  * a pool thread reads, decodes and analyses the picture and stores the result before its future
  * finishes. Calling threads and pool threads share that cache, so it is touched only under its
@@ -18,7 +18,9 @@
 namespace wf {
 namespace {
 
-constexpr int kHueBuckets = 36;
+constexpr int kHues = 360;
+// Shades this many neighbouring degrees wide count as one colour.
+constexpr int kHueWindow = 10;
 constexpr int kSampleSide = 64;
 
 std::mutex& cacheMutex() {
@@ -30,6 +32,46 @@
   return c;
 }
 
+// Colours added up by weight, to be averaged at the end. The average is taken in RGB, which has no
+// seam where the hue jumps from 359 to 0.
+struct ColourSum {
+  double weight = 0, r = 0, g = 0, b = 0;
+
+  void add(const QColor& c, double w) {
+    weight += w;
+    r += w * c.red();
+    g += w * c.green();
+    b += w * c.blue();
+  }
+  void add(const ColourSum& other) {
+    weight += other.weight;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  // Only for a sum with some weight.
+  QColor average() const {
+    return QColor(int(r / weight + 0.5), int(g / weight + 0.5), int(b / weight + 0.5));
+  }
+};
+
+// One sum for each whole degree of hue.
+using HueSums = std::array<ColourSum, kHues>;
+
+// The heaviest run of kHueWindow neighbouring degrees. A run may start at any degree and goes on
+// from 359 to 0, so no colour is split by where its hue lies. Without votes the weight is 0.
+ColourSum heaviestWindow(const HueSums& hues) {
+  ColourSum best;
+  for (int start = 0; start < kHues; ++start) {
+    // Summed afresh each time: a running sum would leave rounding residue that could break ties.
+    ColourSum window;
+    for (int i = 0; i < kHueWindow; ++i) window.add(hues[std::size_t((start + i) % kHues)]);
+    // On a tie the lower start wins.
+    if (window.weight > best.weight) best = window;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<QColor> CoverColour::dominantColour(const QImage& image) {
@@ -38,44 +80,28 @@
   // scan line valid.
   const QImage small = image.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
-  struct Bucket {
-    double weight = 0, r = 0, g = 0, b = 0;
-  };
-  std::array<Bucket, kHueBuckets> buckets{};
-  double sumR = 0, sumG = 0, sumB = 0;
-  const int pixels = small.width() * small.height();
+  HueSums hues{};
+  ColourSum all;
   for (int y = 0; y < small.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
     for (int x = 0; x < small.width(); ++x) {
       const QColor c = QColor::fromRgb(line[x]);
-      sumR += c.red();
-      sumG += c.green();
-      sumB += c.blue();
+      // Each pixel counts once here, so the weight of all is the number of pixels.
+      all.add(c, 1.0);
       // Chroma weighs a pixel: greys, near-black and near-white carry no hue.
       const double chroma =
           (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()})) / 255.0;
-      // A hue of -1 (no hue) must not reach the bucket index below.
+      // A hue of -1 (no hue) must not reach the index below; the others run from 0 to 359.
       if (chroma < 0.12 || c.hsvHue() < 0) continue;
-      // Hues run from 0 to 359, ten degrees to a bucket: 359 * 36 / 360 gives 35, the last index.
-      Bucket& bucket = buckets[std::size_t(c.hsvHue() * kHueBuckets / 360)];
       // Squared, so a chroma of 0.8 counts sixteen times as much as one of 0.2.
-      const double w = chroma * chroma;
-      bucket.weight += w;
-      bucket.r += w * c.red();
-      bucket.g += w * c.green();
-      bucket.b += w * c.blue();
+      hues[std::size_t(c.hsvHue())].add(c, chroma * chroma);
     }
   }
-  const Bucket* best = nullptr;
-  // On a tie the lower hue wins. The winner must then reach 4096 * 0.002 = 8.192, or nine fully
-  // saturated pixels.
-  for (const Bucket& bucket : buckets)
-    if (bucket.weight > 0 && (!best || bucket.weight > best->weight)) best = &bucket;
-  // A picture with hardly any colour is seeded by its average.
-  if (!best || best->weight < pixels * 0.002)
-    return QColor(int(sumR / pixels + 0.5), int(sumG / pixels + 0.5), int(sumB / pixels + 0.5));
-  return QColor(int(best->r / best->weight + 0.5), int(best->g / best->weight + 0.5),
-                int(best->b / best->weight + 0.5));
+  const ColourSum best = heaviestWindow(hues);
+  // The winner must reach 4096 * 0.002 = 8.192, or nine fully saturated pixels. A picture with
+  // hardly any colour is seeded by its average.
+  if (best.weight < all.weight * 0.002) return all.average();
+  return best.average();
 }
 
 QColor CoverColour::containerColour(const QColor& seed) {
